Several tests of the address-to-code window run as one long scenario, so an early failure hides what follows. They also leave gaps. The hyphen and comma flags always change together, so exchanging them would go unnoticed. The town search for 千代田 is checked only with city and ward names switched on. The 変換/検索 button is read but not pressed.

Please give the pick lists, conversion, mode change and town search separate tests that each open the window, keep the present checks, and cover these gaps. Also cover picking a city again after going back, and retyping an address that could not be settled.

The pick test is one scenario from the first prefecture list to the 区市郡島名 button. It checks the opening list, walks 北海道, 札幌市 and 中央区, reads the result rows, presses 終了 in the result list, picks 東京都 and 千代田区, and finally presses `Command2`. The `Command2` checks therefore depend on the result window having opened and on 終了 having restarted the pick. If the row count is wrong, `ASSERT_EQ(rows.size(), 8)` ends the test, and nothing is learnt about either way back.

The conversion test has the same shape. It begins with an empty entry, goes on to two conversions with their clipboard copies, and ends with a mode change. The mode change has nothing to do with the clipboard. Yet the `ASSERT_TRUE` on `Command9` inside the loop can stop the test before the mode change is reached.

The more serious weakness is the table of flags in that test. Its two cases are hyphen 0 with comma 0, and hyphen 1 with comma 1. Suppose the window read the two flags the wrong way round. The first case still gives `"1000005"`, a tab and the address, and the second still gives `"100-0005"`, a comma and the address. Both pass, because the flags are equal in each case. The comment above the loop gives each flag its own effect, but the cases cannot show it.

Adding the two mixed cases settles this. With hyphen 1 and comma 0 the expected line is `"100-0005"`, a tab and the address. With hyphen 0 and comma 1 it is `"1000005"`, a comma and the address. Exchanged flags would fail on the first mixed case, both in `Text6` and on the clipboard. The expected text goes on accumulating in `clipboard`, so the four cases stay in one loop in one test, because the appending is part of what the loop verifies.

The town search has a similar blind spot. The last step switches `kTownSearchNames` on, enters 千代田 and expects five rows. The same text is not searched with the flag at 0, so a search that ignored the flag and always matched ward names would still give five. The earlier 丸の内* search runs with the flag at 0, but it does not exercise a ward name.

丸の内 makes a good marker for the difference. Its code is 1000005, it lies in 千代田区, and its own name does not contain 千代田. With the flag at 0 the search should still find the town area 千代田, so the list must not be empty, but 1000005 must be absent. With the flag at 1 there are five rows and 1000005 is among them. I do not pin the exact count for the first search, because the present checks do not establish it. The non-empty check matters, since `result_rows` returns an empty list when no result window is open, and the absence check would then pass for the wrong reason.

I prefer splitting the scenarios to merely appending more steps to them. Appending would close the gaps with fewer lines, but each new check would sit behind even more state. The fixture already loads a fresh copy of the data for every test, so a new test only has to call `open` with its mode and make its picks. The cost is some repeated picking. A small helper that chooses several items of `List1` in turn keeps that to one statement, and two more helpers read the caption on `Command4` and press 終了 in the result list.

The helper for 終了 asserts that the result window exists before it uses it. The present lines dereference the result of `find_open` directly, which would crash the whole test program if the window were missing. `ASSERT_NE` inside a void helper returns only from that helper, so the checks after it still run and fail in an ordinary way. That is acceptable, because the first failure names the cause.

Once the way back through 終了 has its own test, it can say more. At present only `Text1` and the caption are checked after it. All three picks should be empty and `List1` should hold 北海道 and 東京都 again, so I check those too. Then I pick 東京都 and expect 区市郡島名（５件）, which shows that the restarted list is usable and not just redrawn.

For `Command2` I keep the three present checks with 東京都 and 千代田区. I also compare the list itself with its caption: five items, including 千代田区. A second test uses 北海道 and 札幌市, goes back, and picks 札幌市 again. `Text2` must be empty in between and 札幌市 afterwards, and the wards 中央区 and 北区 must be listed. This catches a level that is cleared on the screen but not in the state of the pick.

The mode-change test needs an entry to empty, so it converts an address first and asserts that `Text4` is not empty before pressing `Option3`. On the way back the present lines look only at the caption of `Command7`. By then the entry is already empty, so I put 丸の内 into `Text4` before pressing `Option2` and expect it to be cleared as well. The captions 検索, 町域名 and 変換 stay checked as they are.

`Command7` deserves more than a look at its caption. The window's header says that the button and Enter in the entry field do the same thing for the current mode. I set the text, click the button and expect 1000005 in `Text6` in address mode. After the change to the town search I expect exactly one result row, 1000005, for 丸の内*. `kTownSearchNames` is set to 0 there, so the result does not depend on the setting in force at the start.

For the level that cannot be settled, the existing test chooses 千代田区 from `List2`. A user can just as well correct the misspelt 東京都千代本区丸の内１丁目 in the entry and press Enter. That should put the list away, show `Text6` with 1000005 and offer `Command9`, so I give it a test beside the one for the choice. It asserts first that `List2` is visible, because otherwise its disappearance would mean nothing.

Every expectation has to hold for the window as it stands, so I take the values from the present checks and from what the headers say about the flags and the pick levels. I leave out the prompt of the city level, whose wording I would have to guess. The comment at the top of the file lists what the tests cover, so it has to grow with them. It should also say that each test opens its own window, so that the next case added here gets a test of its own.

@@ -1,8 +1,11 @@
 // The address-to-code window headless on the small fixture, driven by its
 // controls' names: the mode it opens in and the mode change, the three pick
-// lists ending in the municipality's list, a typed address converted and
-// copied, a level chosen from the list and converted again, the town-name
-// search, and the mode that is not offered without "kovari4tbl.dat".
+// lists ending in the municipality's list and the ways back from it, a typed
+// address converted and copied with each setting of the hyphen and the comma,
+// the entry run by its button, a level chosen from the list or typed again,
+// the town-name search with and without the city and ward names, and the mode
+// that is not offered without "kovari4tbl.dat". Each test opens its own
+// window, so that none depends on the steps of another.
 #include "ui/address_to_code_window.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +87,19 @@
       rows << view->model()->index(r, 0).data().toString();
     }
     return rows;
+  }
+
+  // The caption of the pick list: the level's name and the number of its items.
+  QString caption() { return button("Command4")->text(); }
+  // Chooses `names` from the pick list one after the other, one for each level.
+  void pick(const QStringList& names) {
+    for (const QString& name : names) choose("List1", name);
+  }
+  // The result list's "終了".
+  void end_results() {
+    auto* results = app_.find_open<SearchResultWindow>();
+    ASSERT_NE(results, nullptr);
+    control<QPushButton>(*results, "Command1")->click();
   }
 
   // Each test works on its own copy of basic_data, so removing a file cannot affect another test.
@@ -124,57 +140,104 @@
   }
 }
 
-TEST_F(AddressToCodeWindowTest, PicksTheMunicipalityAndListsItsTownAreas) {
+TEST_F(AddressToCodeWindowTest, ThePickStartsWithThePrefectures) {
   open(0);
   EXPECT_EQ(items("List1"), (QStringList{QStringLiteral("北海道"), QStringLiteral("東京都")}));
-  EXPECT_EQ(button("Command4")->text(), QStringLiteral("都道府県名（２件）"));
+  EXPECT_EQ(caption(), QStringLiteral("都道府県名（２件）"));
   EXPECT_FALSE(button("Command1")->isEnabled());
   // Return with no item selected must leave Text1 empty.
   QTest::keyClick(list("List1"), Qt::Key_Return);  // nothing chosen yet
   EXPECT_EQ(text("Text1"), QString());
+}
+
+TEST_F(AddressToCodeWindowTest, EachPickMovesOnToTheNextLevel) {
+  open(0);
   choose("List1", QStringLiteral("北海道"));
   EXPECT_EQ(text("Text1"), QStringLiteral("北海道"));
   EXPECT_TRUE(button("Command1")->isEnabled());
-  EXPECT_EQ(button("Command4")->text(), QStringLiteral("区市郡島名（２件）"));
+  EXPECT_EQ(caption(), QStringLiteral("区市郡島名（２件）"));
   choose("List1", QStringLiteral("札幌市"));
+  EXPECT_EQ(text("Text1"), QStringLiteral("北海道"));
+  EXPECT_EQ(text("Text2"), QStringLiteral("札幌市"));
   EXPECT_EQ(items("List1"), (QStringList{QStringLiteral("中央区"), QStringLiteral("北区")}));
   EXPECT_EQ(text("Text7"),
             QStringLiteral("区町村名を選択して下さい。選択はダブルクリックで行います。"));
-  choose("List1", QStringLiteral("中央区"));
+  // The result list waits for the last pick.
+  EXPECT_EQ(app_.find_open<SearchResultWindow>(), nullptr);
+}
+
+TEST_F(AddressToCodeWindowTest, TheLastPickListsTheTownAreasOfTheMunicipality) {
+  open(0);
+  pick({QStringLiteral("北海道"), QStringLiteral("札幌市"), QStringLiteral("中央区")});
+  EXPECT_EQ(text("Text1"), QStringLiteral("北海道"));
+  EXPECT_EQ(text("Text2"), QStringLiteral("札幌市"));
   EXPECT_EQ(text("Text3"), QStringLiteral("中央区"));
   const QStringList rows = result_rows();
   ASSERT_EQ(rows.size(), 8);  // two offices, the separator, five town areas
   EXPECT_EQ(rows[0], QStringLiteral("0608611"));
   EXPECT_EQ(rows[2], QString());  // the separator has no code
   EXPECT_EQ(rows[3], QStringLiteral("0600000"));
-
-  // The result list's "終了" starts the pick again; so does a level's button.
-  control<QPushButton>(*app_.find_open<SearchResultWindow>(), "Command1")->click();
-  // After 終了, Text1 is cleared and the prefecture list with its two entries returns.
+}
+
+TEST_F(AddressToCodeWindowTest, EndingTheResultListStartsThePickAgain) {
+  open(0);
+  pick({QStringLiteral("北海道"), QStringLiteral("札幌市"), QStringLiteral("中央区")});
+  end_results();
+  // After 終了, the three picks are cleared and the prefecture list with its two entries returns.
   EXPECT_EQ(text("Text1"), QString());
-  EXPECT_EQ(button("Command4")->text(), QStringLiteral("都道府県名（２件）"));
+  EXPECT_EQ(text("Text2"), QString());
+  EXPECT_EQ(text("Text3"), QString());
+  EXPECT_EQ(caption(), QStringLiteral("都道府県名（２件）"));
+  EXPECT_EQ(items("List1"), (QStringList{QStringLiteral("北海道"), QStringLiteral("東京都")}));
+  // The other prefecture can be picked at once.
   choose("List1", QStringLiteral("東京都"));
-  choose("List1", QStringLiteral("千代田区"));
+  EXPECT_EQ(text("Text1"), QStringLiteral("東京都"));
+  EXPECT_EQ(caption(), QStringLiteral("区市郡島名（５件）"));
+}
+
+TEST_F(AddressToCodeWindowTest, TheCityButtonGoesBackToTheCityList) {
+  open(0);
+  pick({QStringLiteral("東京都"), QStringLiteral("千代田区")});
   // Command2 goes back to the second level: the prefecture stays, Text2 is cleared, and 東京都's five
   // municipalities are listed again.
   button("Command2")->click();
   EXPECT_EQ(text("Text1"), QStringLiteral("東京都"));
   EXPECT_EQ(text("Text2"), QString());
-  EXPECT_EQ(button("Command4")->text(), QStringLiteral("区市郡島名（５件）"));
-}
-
-TEST_F(AddressToCodeWindowTest, ConvertsATypedAddressAndCopiesIt) {
+  EXPECT_EQ(caption(), QStringLiteral("区市郡島名（５件）"));
+  EXPECT_EQ(items("List1").size(), 5);
+  EXPECT_TRUE(items("List1").contains(QStringLiteral("千代田区")));
+}
+
+TEST_F(AddressToCodeWindowTest, ACityCanBePickedAgainAfterGoingBack) {
+  open(0);
+  pick({QStringLiteral("北海道"), QStringLiteral("札幌市")});
+  button("Command2")->click();
+  EXPECT_EQ(text("Text1"), QStringLiteral("北海道"));
+  EXPECT_EQ(text("Text2"), QString());
+  EXPECT_EQ(caption(), QStringLiteral("区市郡島名（２件）"));
+  choose("List1", QStringLiteral("札幌市"));
+  EXPECT_EQ(text("Text2"), QStringLiteral("札幌市"));
+  EXPECT_EQ(items("List1"), (QStringList{QStringLiteral("中央区"), QStringLiteral("北区")}));
+}
+
+TEST_F(AddressToCodeWindowTest, AnEmptyEntryAsksForTheAddress) {
   open(1);
   // An empty entry keeps focus in Text4 and leaves the prompt unchanged.
   enter(QString());
   EXPECT_EQ(QApplication::focusWidget(), field("Text4"));
   EXPECT_EQ(text("Text7"), QStringLiteral("住所を入力して下さい。"));
-
+}
+
+TEST_F(AddressToCodeWindowTest, ConvertsATypedAddressAndCopiesIt) {
+  open(1);
+  // The mixed cases tell the two flags apart: each changes its own part of the line.
   const struct {
     int hyphen, comma;
     QString line;
   } cases[] = {
       {0, 0, QStringLiteral("\"1000005\"\t\"東京都千代田区丸の内１丁目９－１\"\r\n")},
+      {1, 0, QStringLiteral("\"100-0005\"\t\"東京都千代田区丸の内１丁目９－１\"\r\n")},
+      {0, 1, QStringLiteral("\"1000005\",\"東京都千代田区丸の内１丁目９－１\"\r\n")},
       {1, 1, QStringLiteral("\"100-0005\",\"東京都千代田区丸の内１丁目９－１\"\r\n")},
   };
   QString clipboard;
@@ -196,14 +259,36 @@
     clipboard += c.line;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
   }
-
-  // The mode change empties the entry.
+}
+
+// The mode change empties the entry, in both directions.
+TEST_F(AddressToCodeWindowTest, AModeChangeEmptiesTheEntry) {
+  open(1);
+  enter(QStringLiteral("東京都千代田区丸の内１丁目９－１"));
+  ASSERT_NE(text("Text4"), QString());
   control<QRadioButton>(*window_, "Option3")->click();
   EXPECT_EQ(text("Text4"), QString());
   EXPECT_EQ(button("Command7")->text(), QStringLiteral("検索"));
   EXPECT_EQ(button("Command6")->text(), QStringLiteral("町域名"));
+  field("Text4")->setText(QStringLiteral("丸の内"));
   control<QRadioButton>(*window_, "Option2")->click();
+  EXPECT_EQ(text("Text4"), QString());
   EXPECT_EQ(button("Command7")->text(), QStringLiteral("変換"));
+}
+
+// "変換" and "検索" are one button, which does what Enter in the entry does in the same mode.
+TEST_F(AddressToCodeWindowTest, TheEntryButtonRunsTheEntryOfTheMode) {
+  open(1);
+  field("Text4")->setText(QStringLiteral("東京都千代田区丸の内１丁目９－１"));
+  button("Command7")->click();
+  EXPECT_EQ(text("Text6"), QStringLiteral("1000005"));
+  EXPECT_TRUE(button("Command9")->isVisible());
+
+  control<QRadioButton>(*window_, "Option3")->click();
+  flags(Flag::kTownSearchNames, 0);
+  field("Text4")->setText(QStringLiteral("丸の内*"));
+  button("Command7")->click();
+  EXPECT_EQ(result_rows(), QStringList{QStringLiteral("1000005")});
 }
 
 TEST_F(AddressToCodeWindowTest, ALevelIsChosenFromTheListAndConvertedAgain) {
@@ -224,6 +309,18 @@
   EXPECT_TRUE(button("Command9")->isVisible());
 }
 
+TEST_F(AddressToCodeWindowTest, ACorrectedAddressPutsTheListOfTheLevelAway) {
+  open(1);
+  enter(QStringLiteral("東京都千代本区丸の内１丁目"));
+  ASSERT_TRUE(list("List2")->isVisible());
+  // The address is typed again instead of choosing from the list.
+  enter(QStringLiteral("東京都千代田区丸の内１丁目"));
+  EXPECT_FALSE(list("List2")->isVisible());
+  EXPECT_TRUE(field("Text6")->isVisible());
+  EXPECT_EQ(text("Text6"), QStringLiteral("1000005"));
+  EXPECT_TRUE(button("Command9")->isVisible());
+}
+
 TEST_F(AddressToCodeWindowTest, SearchesTownNames) {
   open(2);
   // With town search names off, only town areas are searched.
@@ -238,12 +335,26 @@
   enter(QStringLiteral("丸の内*"));
   EXPECT_EQ(text("Text7"), QStringLiteral("町域名（検索文字列）を入力して下さい。"));
   EXPECT_EQ(result_rows(), QStringList{QStringLiteral("1000005")});
+}
+
+TEST_F(AddressToCodeWindowTest, TheTownSearchTakesInCityAndWardNamesWhenSet) {
+  open(2);
+  // 丸の内 lies in 千代田区 without 千代田 in its own name: only the ward's name can bring it in.
+  const QString marunouchi = QStringLiteral("1000005");
+  flags(Flag::kTownSearchNames, 0);
+  enter(QStringLiteral("千代田"));
+  const QStringList towns_only = result_rows();
+  EXPECT_FALSE(towns_only.isEmpty());
+  EXPECT_FALSE(towns_only.contains(marunouchi));
+
   flags(Flag::kTownSearchNames, 1);
   // The result window from the previous search may hold the activation, so the conversion window
   // is activated again before typing.
   window_->activateWindow();
   enter(QStringLiteral("千代田"));
-  EXPECT_EQ(result_rows().size(), 5);  // 千代田区's four town areas, and 千代田
+  const QStringList with_wards = result_rows();
+  EXPECT_EQ(with_wards.size(), 5);  // 千代田区's four town areas, and 千代田
+  EXPECT_TRUE(with_wards.contains(marunouchi));
 }
 
 TEST_F(AddressToCodeWindowTest, TheTownSearchIsNotOfferedWithoutItsIndex) {
